The recolouring test checks only the colour and the pixels, so a fading label that was shaped again on every frame would still pass. Have the text tests establish that recolouring and redrawing cost no shaping, while changing the text, style or box width does.

ARecolouredLayoutDrawsAsANewOneInThatColour calls SetColor once, checks Style().color, and compares the pixels with those of a new layout in the same colour. Both checks look at the result, not at the work done to reach it. If SetColor laid the whole text out again, the stored colour and the pixels would be the same. The promise in Text.h that a fading text keeps its shaping therefore has no check in this test, although it is the reason for having SetColor beside SetStyle.

TextShapingCount() is declared for tests and statistics and counts every layout, so I can compare it before and after a fade. Measuring time instead would be unreliable. I read the count after the `before` picture is drawn, so the layout's first shaping is already included even if it happens on demand. The second reading has to come straight after `after` is drawn, because the comparison that follows builds a new TextLayout, which is shaped itself. I also draw two steps at alpha 0.8 and 0.6 before the final 0.4, since a fade is a series of colours.

An unchanged count proves little if the counter never moves. ChangingTheLayoutLaysItOutAgain is the natural counterpart: it already changes the text, the box, the style and the text again, and reads LineCount() or Size() after each change. I ask whether the count has grown after each of those reads, not directly after the setter, so the test does not depend on whether layout is immediate or deferred. I require growth and not exactly one shaping, because the exact number is not what this test is about.

Suppose SetColor shaped the text once per call. The present checks pass, with zero differing pixels against the new layout. With the count compared, the three SetColor calls would leave it three higher and the equality would fail. With the documented behaviour the difference is zero. In the other test, SetText(ENGLISH) must raise the count as well as give more than one line.

@@ -241,14 +241,25 @@
 TEST(TextTest, ChangingTheLayoutLaysItOutAgain) {
     TextLayout layout("short", Style(20), 100);
     const float shortWidth = layout.Size().x;
+    // Whether text was shaped since the last call; asked once the changed layout has been read.
+    int64_t shapings = TextShapingCount();
+    const auto shapedAgain = [&shapings] {
+        const int64_t earlier = shapings;
+        shapings = TextShapingCount();
+        return shapings > earlier;
+    };
     layout.SetText(ENGLISH);
     EXPECT_GT(layout.LineCount(), 1);
+    EXPECT_TRUE(shapedAgain()) << "a new text";
     layout.SetBoxSize(2000, 0);
     EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_TRUE(shapedAgain()) << "a new box width";
     layout.SetStyle(Style(40));
     EXPECT_GT(layout.Size().y, 40.0f);
+    EXPECT_TRUE(shapedAgain()) << "a new font size";
     layout.SetText("short");
     EXPECT_GT(layout.Size().x, 1.5f * shortWidth);
+    EXPECT_TRUE(shapedAgain()) << "the first text again";
     EXPECT_EQ(layout.Text(), "short");
     EXPECT_EQ(layout.BoxWidth(), 2000);
 }
@@ -421,10 +432,17 @@
     };
     const Picture before = draw(layout);
     const Color faded{0.8f, 0.1f, 0.1f, 0.4f};
+    const int64_t shapings = TextShapingCount();
+    // The steps of the fade on the way there, each of them drawn.
+    for (const float alpha : {0.8f, 0.6f}) {
+        layout.SetColor({faded.r, faded.g, faded.b, alpha});
+        draw(layout);
+    }
     layout.SetColor(faded);
     EXPECT_EQ(layout.Style().color, faded);
     style.color = faded;
     const Picture after = draw(layout);
+    EXPECT_EQ(TextShapingCount(), shapings) << "a fade shapes nothing again";
     EXPECT_EQ(CountDifferentPixels(after, draw(TextLayout(ENGLISH, style, 300, 200))), 0);
     EXPECT_GT(CountDifferentPixels(after, before), 100);
 }
